When the service refuses a request, we show only the overall message of its Status answer. The answer can also list individual causes under details.causes, each with a message and often the field it concerns, and we drop those. A user who is told just "policy is invalid" cannot see which field to mend. Please show these causes beneath the message, one per line, indented under it, with the field name where the service gives one. Leave out causes that the message already spells out or that carry no message text. Answers without causes should print exactly as they do today.

ServiceReason turns a refusal's body into the text that follows the failure line. It parses the body with a keep list of kind and message, checks that kind is "Status" and that message is a non-empty string, and returns the message with its control characters escaped. Anything else in the answer is lost at the parsing step, because ParseAnswer keeps only the parts that are named. So the list under details.causes never reaches the code that builds the reason, even though it is the part that says which field is wrong.

That matters most when the general message is terse. Take the body {"kind":"Status","message":"policy is invalid","details":{"causes":[{"field":"spec.paths[0].path","message":"Required value"}]}}. At present ServiceReason returns "policy is invalid", and ReasonLine makes that "    policy is invalid". The user knows that something is wrong but has to guess what. With the causes included, ServiceReason returns the same first line followed by "  spec.paths[0].path: Required value", and the printed block has the message behind four blanks and the cause behind six.

The first step is to add the path details, causes to the keep list. I keep the array whole instead of naming its members through "*", because the body is small: the header caps what ServiceReason accepts at 64 KiB. Holding a few extra members of each cause costs nothing worth a longer path list. The rest of the answer is still checked and dropped as before, so the set of bodies that parse does not change.

Reading the members needs the same care four times over: kind, message, and then the field and message of each cause. The present code spells out the end checks and the is_string check by hand before it calls get_ref, which throws on another type. Repeating that inside a loop would bury the logic, so I put it in one small helper, TextMember. It returns a pointer to a non-empty string member, or nullptr. It relies on two properties of the JSON library: find returns end() on a value that is not an object, and get_ptr returns nullptr on a type mismatch. A cause that is a number or null is therefore simply a cause without a message. For kind and message, the accepted cases stay the same: a missing, non-string or empty message still gives nullopt, and so does any kind other than "Status".

The main wrinkle is repetition. A service of this sort often folds its causes into the message already, as in "policy is invalid: spec.paths[0].path: Required value". Printing the cause again below that would only be noise. So CauseLines builds the line first, "field: message" or the message alone, and skips it when the message already contains that line. For this second example the result is the message and nothing else, which is what the user gets now.

I compare the whole line, not just the cause's own message. Two fields can both have the message "Required value", and the service's general message may name only one of them. Searching for "Required value" alone would then hide the second field, which is precisely the information we want to show. The comparison uses the raw texts on both sides, and the escaping happens afterwards, so a control character cannot make two equal texts look different.

The escaping itself has to stay in place for the new text, because the field and the message of a cause come from the service just as the main message does. Each cause line goes through EscapeControls as a whole. A line break inside a cause therefore shows up as an escape and cannot split the line. The only real line breaks in the reason are the ones CauseLines puts in front of each cause.

Those line breaks are why ReasonLine has to change too. It formats four blanks and the reason, which would indent only the first line and leave the causes at two blanks, to the left of the message they belong to. It now repeats the four blanks after every line break. For a reason without a line break the result is the same as before. The mutating commands print this text through log::Errorf and the reading commands append it to their error text, so both get the causes without any change of their own.

I considered joining the causes onto the message with "; " so that the reason stays a single line and ReasonLine needs no change. With several causes that becomes one long line on a terminal, and the field names are hard to pick out. A separate function for the causes would not help either: ServiceReason consumes the body, so the causes have to come out of the same parse, and a new function would need a declaration that callers then have to adopt.

A test should pin the two bodies above, with the exact text before and after ReasonLine. It should also cover a cause without a field, a cause without a message, an entry that is not an object, and details or causes of the wrong type, which must leave the message alone. One more case should put a line break and an escape character into a cause and check that both come out escaped. Finally, a Status without details should give exactly its message.

@@ -4,11 +4,13 @@
  * TraceRequest prints and Send uses to perform the request. Failures on that path go through
  * LogAndWrap, so the cause is logged and also travels on inside the returned error. Once an answer
  * is there, StatusFailure and ServiceReason describe a refusal; the latter consumes the body, so
- * it must run before the body is closed.
+ * it must run before the body is closed. A reason with causes spans several lines, and ReasonLine
+ * indents each of them.
  */
 #include "cmd/plugin/secret/common/handler_steps.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cmd/plugin/secret/common/validation.h"
 #include "platform/json/parse.h"
@@ -18,6 +20,39 @@
 namespace secret {
 
 namespace log = pluginruntime::log;
+
+namespace {
+
+// The text under `key`; nullptr when `value` is no object or the member is missing, empty or not
+// a text.
+const std::string* TextMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  const auto* text = member->get_ptr<const std::string*>();
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// The entries of details.causes, each as a line break, two blanks and "<field>: <message>" (the
+// message alone when the cause names no field). Services often fold the causes into the message
+// itself, so one that `message` already spells out is left out.
+std::string CauseLines(const nlohmann::json& status, const std::string& message) {
+  const auto details = status.find("details");
+  if (details == status.end()) return {};
+  const auto causes = details->find("causes");
+  if (causes == details->end() || !causes->is_array()) return {};
+  std::string lines;
+  for (const auto& cause : *causes) {
+    const auto* text = TextMember(cause, "message");
+    if (text == nullptr) continue;
+    const auto* field = TextMember(cause, "field");
+    const std::string line = field == nullptr ? *text : fmt::format("{}: {}", *field, *text);
+    if (message.find(line) != std::string::npos) continue;
+    lines.append("\n  ").append(platform::text::EscapeControls(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The cause is logged before it is moved into the new error; after the move it could no longer be
 // printed.
@@ -70,22 +105,24 @@
   // A body that can't be read is treated like an empty one: the reason is an extra, and the caller
   // still has the status line to show.
   if (!body || body->empty()) return std::nullopt;
-  auto status = platform::json::ParseAnswer(*body, {.keep = {{"kind"}, {"message"}}});
+  auto status = platform::json::ParseAnswer(*body, {.keep = {{"kind"}, {"message"}, {"details", "causes"}}});
   if (!status || !status->is_object()) return std::nullopt;
-  auto kind = status->find("kind");
-  auto message = status->find("message");
-  // Both end checks come before the iterators are dereferenced, and the is_string check before
-  // get_ref, which throws on another type.
-  if (kind == status->end() || *kind != "Status" || message == status->end() || !message->is_string()) {
-    return std::nullopt;
-  }
-  // The reference points into the parsed status, so the escaped text is returned as a string of
-  // its own.
-  const auto& text = message->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  return platform::text::EscapeControls(text);
+  const auto* kind = TextMember(*status, "kind");
+  const auto* message = TextMember(*status, "message");
+  if (kind == nullptr || *kind != "Status" || message == nullptr) return std::nullopt;
+  // Both pointers lead into the parsed status, so the text is returned as a string of its own.
+  return platform::text::EscapeControls(*message) + CauseLines(*status, *message);
 }
 
-std::string ReasonLine(const std::string& reason) { return fmt::format("    {}", reason); }
+// The service's own line breaks are escaped by now; those still in the reason come from CauseLines.
+std::string ReasonLine(const std::string& reason) {
+  constexpr std::string_view kIndent = "    ";
+  std::string lines(kIndent);
+  for (const char c : reason) {
+    lines.push_back(c);
+    if (c == '\n') lines.append(kIndent);
+  }
+  return lines;
+}
 
 }  // namespace secret
